One tag typed in two ways ends up twice in a note's tag list. "旅 行" with a plain space and with an ideographic space are kept as two tags, and so are "ガ" and half-width "ｶﾞ", or "é" as one character and as "e" plus an accent. A zero-width space pasted into a tag does the same, invisibly.

When a tag list is cleaned, spellings that differ only in character width, composition or spacing should count as one tag, and the first should stay as typed. Soft hyphens, zero-width spaces, word joiners and byte order marks should be dropped. Upper and lower case stay distinct.

The duplicate check in `normalizedTags` is `out.contains(tag)`, which compares two strings code unit by code unit. By the time it runs, the tag has lost its commas, its line breaks have become spaces, its comment closers are gone and its ends are trimmed. None of those steps evens out the width or composition of a word, so the check only catches a tag that is identical both times once it has been cleaned.

With Japanese text this happens easily. An input method produces an ideographic space or a plain one depending on its mode, and it can produce half-width kana or full-width Latin letters as well. Text copied from elsewhere can carry an accent or a voiced sound mark as a separate combining character. In each case the user sees the same tag twice, or nearly so, and has no good way to tell which entry is the odd one.

Take the list "旅 行" with U+0020 and "旅　行" with U+3000. At present the two strings differ in their middle unit, so `out.contains` is false for the second one and both are appended. With a comparison key, both reduce to "旅 行" with a plain space, the second key is already in the set, and the result is the single tag with U+0020. If the order of the input is reversed, the spelling with U+3000 is the one that stays.

The simplest alternative is to rewrite the tag itself into a normal form and keep `out.contains`. I decide against that because it changes what the user typed: someone who writes a tag in full-width letters on purpose would find it in the note in another width. It also goes further than necessary, because the need is only to recognise a repeat. So I keep the spelling and the key apart. The key goes into a `QSet<QString>` called `seen`, and the tag goes into `out` as it came out of the cleaning.

For the width I could ask for compatibility composition, `NormalizationForm_KC`, in a single call. That form does much more than change the width, though: it turns a circled digit into a plain digit and a superscript into an ordinary character, and tags that differ in those ways look different and may be meant to be. Instead, a helper looks at `decompositionTag()` for each character and replaces it by its `decomposition()` only when the tag is `QChar::Wide` or `QChar::Narrow`. The ideographic space belongs to the wide group, so it becomes a plain space in the same pass.

The order of the two steps matters. Half-width "ｶﾞ" is two units, U+FF76 and U+FF9E. The width step turns them into U+30AB and the combining mark U+3099, and canonical composition then joins those into U+30AC, which is "ガ". If composition ran first, it would find nothing to join, the width step would leave a separate mark behind, and the key would still differ from that of the one-character spelling. So `comparisonKey` calls `ordinaryWidth` first and `normalized(QString::NormalizationForm_C)` second.

After that, the key treats any run of tabs and space separators as one plain space, using `Text::isSpaceOrTab`. This also covers the no-break space, which has no wide or narrow form. Runs matter because each line break character is replaced by its own space, so "a\r\nb" becomes "a" and "b" with two spaces between them, which today stands beside "a b" as a second tag. I do not collapse the run in the tag that is kept, because only the comparison needs it.

Characters that take no room are a different matter, because nobody types them as part of a spelling. I take them out of the tag itself, so that "wo\u200Brk" is stored as "work" and not merely matched with it. The set is small: soft hyphen, zero-width space, word joiner and byte order mark. The joiners U+200C and U+200D stay out of it, because they change how neighbouring characters are drawn, for example in a family emoji or in Persian text.

That step has to come before the loop that takes out "-->". Today the input "--\u200B>" does not contain "-->", so the loop leaves it as it is. If the zero-width space went after the loop, the cleaning would itself produce a closer. With the unseen characters gone first, the string becomes "-->", the loop takes it out, and the empty remainder is skipped. The same order helps a tag made of nothing but a zero-width space, which is empty when `tag.isEmpty()` is asked.

Cleaning a list that is already clean must give the same list back, and the fuzz target checks exactly this. It still holds: a cleaned tag has no comma, no unseen character and no closer left, and the kept tags all have different keys, so a second pass finds nothing to drop. The block editor also passes tags through `normalizedTags`, so it gets the new matching without any change of its own. The signature stays the same, and the markers already in notes are not rewritten by this work.

Case is another difference I deliberately leave alone. "Work" and "work" look different on screen, and treating them as one tag would be a decision about meaning and not about typing. The cost of the keys is small: each tag is walked a few more times and one short string is kept for it, on lists that probably hold a handful of entries.

Tests should pin down each kind of spelling with both orders of input: the two spaces, "ガ" against "ｶﾞ", full-width "Ａ" against "A", and composed against decomposed "é", each giving the first spelling unchanged. They should also check that "wo\u200Brk" gives "work", that "\u200B" and "--\u200B>" give an empty list, and that a tag with U+200D inside keeps it. The pairs "Work" and "work", and "①" and "1", should stay two tags each, so that the comparison does not grow wider unnoticed.

@@ -4,11 +4,18 @@
 #include "foundation/Text.h"
 #include "model/SectionId.h"
 
+#include <QSet>
+
 namespace TearLine {
 
 namespace {
 constexpr QLatin1String kTags{" tags="};
 constexpr QLatin1String kIdToken{" id:"};
+
+// Characters that take no room inside a line, which pasted text can carry into a tag: soft
+// hyphen, zero-width space, word joiner, byte order mark. The joiners U+200C and U+200D are
+// not among them, because they change how their neighbours are drawn.
+constexpr char16_t kUnseen[] = {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
 
 // A marker line cut into its pieces, as views into the line; `isoPart` is still to be
 // checked as a date.
@@ -43,6 +50,40 @@
         out.id = head.mid(idAt + kIdToken.size());
     }
     return out;
+}
+
+// `text` with its full-width and half-width forms (Latin, kana, signs) replaced by the
+// ordinary ones; the ideographic space becomes a plain space.
+QString ordinaryWidth(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition form = c.decompositionTag();
+        if (form == QChar::Wide || form == QChar::Narrow)
+            out += c.decomposition();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What two tags are compared by: the same for spellings that differ only in character
+// width, in composition or in the kind and number of spaces. It is never written.
+QString comparisonKey(const QString &tag)
+{
+    // The width goes first: a half-width voiced sound mark becomes a combining one, which
+    // the composition then joins to its kana.
+    const QString composed = ordinaryWidth(tag).normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!Text::isSpaceOrTab(c))
+            key += c;
+        else if (!key.endsWith(QLatin1Char(' ')))
+            key += QLatin1Char(' ');
+    }
+    return key;
 }
 } // namespace
 
@@ -98,9 +139,13 @@
     return marker(parsed->date, parsed->tags);
 }
 
+// Two spellings of one tag count as the same tag (see comparisonKey), and the first one is
+// kept as it was typed. Upper and lower case are different tags.
 QStringList normalizedTags(const QStringList &tags)
 {
     QStringList out;
+    // The comparison keys of the tags in `out`.
+    QSet<QString> seen;
     for (QString tag : tags) {
         // A line break inside a tag would split the marker over two lines.
         for (QChar &c : tag) {
@@ -108,12 +153,20 @@
                 c = QLatin1Char(' ');
         }
         tag.remove(QLatin1Char(','));
+        // Before the closers go: an unseen character can stand inside one ("--\u200B>"),
+        // and taking it out later would complete the closer.
+        for (const char16_t unseen : kUnseen)
+            tag.remove(QChar(unseen));
         // Removing one closer can join its neighbours into a new one ("---->>").
         while (tag.contains(QLatin1String("-->")))
             tag.remove(QLatin1String("-->"));
         tag = Text::trimWhitespaceNewlines(tag);
-        if (tag.isEmpty() || out.contains(tag))
+        if (tag.isEmpty())
             continue;
+        const QString key = comparisonKey(tag);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         out.append(tag);
     }
     return out;
